The settings record tests look closely at only a few stored values. After a write they check the file size, the leading bytes and one byte of the record, and a successful read is judged by the screen width alone. A setting lost or shifted on the way to or from the file could go unnoticed. Where whole records are compared, a failure does not say which setting is wrong. We want proof that every setting, changed from its factory value, survives a write and a fresh read, and failures of whole-record comparisons should name the settings that differ.

The record is 308 bytes that hold about thirty fields, and the tests touch it in two ways. Some checks look at a single value, such as `record.screenWidth` or `bytes[1000 + 8]`. Others compare the whole record with `DefaultBytes()`. Each way has a weakness, and the two weaknesses together leave a gap in the part that matters most to a user, which is that a changed setting is still there the next time the editor starts.

The single-value checks are too narrow. The append-and-overwrite test ends by confirming the 1308-byte size, the 1000 leading bytes and the value 1 for `maxPages` at offset 8 of the record. Suppose a write cleared the length byte of `fileMask`, which sits at offset 10. The size is still 1308, the leading bytes are still 0x55 and `bytes[1008]` is still 1, so the present checks pass with a damaged record in the file.

The whole-record comparisons are strict, but they use the factory settings. `WriteCreatesTheFolder` expects the file to equal `DefaultBytes()`, and the record it writes holds the factory settings too. A write that ignored its argument and always stored factory values would satisfy that check. What is missing is a record in which all the settings have moved away from the factory values.

The whole-record comparisons also explain little when they fail. `EXPECT_EQ` on two vectors of 308 bytes prints only the first few dozen elements before it cuts the list short, so a difference in `swapPath` at offset 127 does not appear in the output. `HasFactorySettings` returns a plain `bool`, which tells the reader even less. The test that runs as another user reduces the answer to " factory" or " other".

I solve both problems with one small table of field names and offsets. A function takes two records as bytes and returns the names of the fields that differ, each followed by a space, so equal records give an empty string. The alternative is a separate `EXPECT_EQ` for each member, but that means about thirty checks repeated wherever records are compared, and binding gtest's references to the two-byte members of a packed struct is awkward. Comparing bytes avoids that and also covers the characters after the end of a short string.

The table stores only where each field starts. A field ends where the next entry starts, and the last one ends at `ConfigRecord::kSize`. If an entry were forgotten, its bytes would count towards the field before it instead of escaping the comparison. The entries do have to stay in record order, so a comment says so. I write the offsets as numbers, because the layout test also states its expectations as literal positions, and they agree with the offsets that the record's header asserts.

Size needs its own rule. Today `EXPECT_EQ(ReadBytes(file.programPath), DefaultBytes())` also fails when the file has the wrong length, and that strictness must not be lost. The comparison therefore first checks that both inputs are exactly `kSize` bytes and otherwise returns a message with the two sizes. An empty file would give "sizes 0 and 308", which is not the empty string, so the folder test still rejects it. The check also keeps the iterator arithmetic inside both vectors.

`HasFactorySettings` can keep its name and its meaning. If it returns gtest's `AssertionResult` instead of `bool`, a check of the form `EXPECT_TRUE(HasFactorySettings(record))` still compiles and prints the names of the changed fields when it fails. The type has to be written as `::testing::AssertionResult`, because inside `vx` the name `testing` means the project's own namespace. The function also has to stand with the other helpers near the top, since the test for unusable files can then use it in place of its own copy of the bytes.

The test that runs as an unprivileged user is a special case. Its body may run in a child process, which hands back only a short text, so an assertion message would not reach the parent. I let the body return the error number, the words " changed: " and the list of names. With the factory settings in place the list is empty, so the expected text is the `EACCES` number followed by " changed: ". If `maxPages` were wrong, that name would appear at the end of the outcome.

The record for the round trip starts from `ResetConfig` and then changes each setting. Several factory values are not fixed by the layout checks, so assigning a constant to those might leave them as they were. For the small numeric settings I store `*value == 0`, which turns zero into 1 and anything else into zero, and therefore always differs. The other settings get explicit values inside the ranges that the header documents. Out-of-range values would raise the separate question of whether they are accepted, and this test does not need to ask it.

That record is only useful if it really differs everywhere. The new test therefore first asserts that the names differing from `DefaultBytes()` are exactly those of the fields from offset 4 onwards, which leaves out the signature and the version. If a factory value ever changes to match one of my constants, this assertion names the setting that no longer proves anything. The signature and the version have to stay, because a record with other values there is treated as foreign.

The round trip then runs with 0, 1 and 1000 bytes in front of the record. The case of 0 covers a file that exists but is empty, and the case of 1 puts the two-byte fields other than `defaultCharsPerLine` at odd positions in the file. After the write I compare the file's last 308 bytes with the custom record. Then I read through a fresh `ConfigFile` into a record that has been reset to factory values. Checking the bytes and the read separately matters, because a write and a read with the same mistake could otherwise cancel each other out.

Two existing tests become sharper at little cost. The overwrite test changes `screenWidth` and then `maxPages`, so the stored record must differ from the factory one in exactly "screenWidth maxPages ". With the cleared `fileMask` length from before, the result would be "screenWidth maxPages fileMask " and the test would fail with the culprit named. In the sparse gigabyte file, the record that was read should equal `stored` in full, where today `record.screenWidth` is the only setting looked at.

All the expectations follow from the header's description, which says that the record is filled from the file's last 308 bytes and stored exactly as it is in memory. `ConfigRecord` is packed and its size is asserted, so copying it with `memcpy` is as sound here as it is in the helpers today. The existing checks on size, leading bytes and single values stay, because they point directly at append and overwrite mistakes.

@@ -43,14 +43,92 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The factory record as raw bytes, which is also its form in the file, so the tests can compare
-// whole records.
-std::vector<uint8_t> DefaultBytes() {
-  ConfigRecord record;
-  ResetConfig(record);
+// A record as raw bytes, which is also its form in the file, so the tests can compare whole
+// records.
+std::vector<uint8_t> RecordBytes(const ConfigRecord& record) {
   std::vector<uint8_t> bytes(ConfigRecord::kSize);
   std::memcpy(bytes.data(), &record, bytes.size());
   return bytes;
+}
+
+// The factory record in the same form.
+std::vector<uint8_t> DefaultBytes() {
+  ConfigRecord record;
+  ResetConfig(record);
+  return RecordBytes(record);
+}
+
+struct RecordField {
+  const char* name;
+  size_t offset;
+};
+
+// Must stay in record order: a field ends where the next one starts, the last one at the end of
+// the record, so every byte belongs to some field.
+constexpr RecordField kRecordFields[] = {
+    {"signature", 0},          {"version", 2},          {"screenWidth", 4},
+    {"screenResolution", 5},   {"startFullScreen", 6},  {"useXms", 7},
+    {"maxPages", 8},           {"fileMask", 10},        {"sortFileNames", 31},
+    {"defaultForeground", 32}, {"defaultBackground", 34}, {"flashingCursor", 36},
+    {"defaultSaveMethod", 37}, {"defaultSavePreparation", 38}, {"defaultCharsPerLine", 39},
+    {"ansiLength", 41},        {"guessFileName", 42},   {"backupFormat", 43},
+    {"autoSauce", 44},         {"defaultSauceAuthor", 45}, {"defaultSauceGroup", 65},
+    {"extensions", 85},        {"startAnsiWithDefaultColor", 121}, {"endAnsiWithDefaultColor", 122},
+    {"asciiSaveMethod", 123},  {"ansiEofCharacter", 124}, {"writeTabSetup", 125},
+    {"vgaResolution", 126},    {"swapPath", 127},       {"tabStops", 148},
+};
+
+// The names of the fields in which two records differ, each followed by a space; empty when the
+// records are equal. Bytes that are not the size of a record never count as equal.
+std::string DifferingFields(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+  if (left.size() != ConfigRecord::kSize || right.size() != ConfigRecord::kSize) {
+    return "sizes " + std::to_string(left.size()) + " and " + std::to_string(right.size());
+  }
+  std::string names;
+  for (size_t i = 0; i < std::size(kRecordFields); ++i) {
+    const size_t begin = kRecordFields[i].offset;
+    const size_t end = i + 1 < std::size(kRecordFields) ? kRecordFields[i + 1].offset : ConfigRecord::kSize;
+    if (!std::equal(left.begin() + begin, left.begin() + end, right.begin() + begin)) {
+      names += std::string(kRecordFields[i].name) + " ";
+    }
+  }
+  return names;
+}
+
+// The leading :: is needed, as plain testing is vx::testing here.
+::testing::AssertionResult HasFactorySettings(const ConfigRecord& record) {
+  const std::string changed = DifferingFields(RecordBytes(record), DefaultBytes());
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not as the factory set them: " << changed;
+}
+
+// A valid record in which every setting differs from the factory's; the signature and the version
+// stay, since the record would be refused without them.
+ConfigRecord CustomRecord() {
+  ConfigRecord record;
+  ResetConfig(record);
+  // Zero becomes 1 and anything else zero, which is a change whatever the factory value is.
+  for (uint8_t* value :
+       {&record.screenWidth, &record.screenResolution, &record.startFullScreen, &record.useXms, &record.sortFileNames,
+        &record.flashingCursor, &record.defaultSaveMethod, &record.defaultSavePreparation, &record.guessFileName,
+        &record.autoSauce, &record.startAnsiWithDefaultColor, &record.endAnsiWithDefaultColor,
+        &record.asciiSaveMethod, &record.writeTabSetup, &record.vgaResolution}) {
+    *value = *value == 0;
+  }
+  record.maxPages = 1;
+  record.fileMask.Assign("*.ANS");
+  record.defaultForeground = 14;
+  record.defaultBackground = 1;
+  record.defaultCharsPerLine = record.defaultCharsPerLine == 0 ? 79 : 0;
+  record.ansiLength = 1;
+  record.backupFormat = 2;
+  record.defaultSauceAuthor.fill('A');
+  record.defaultSauceGroup.fill('G');
+  for (ShortString<3>& extension : record.extensions) extension.Assign("XYZ");
+  record.ansiEofCharacter = 1;
+  record.swapPath.Assign("/swap");
+  for (uint8_t& stop : record.tabStops) stop = stop == 0;
+  return record;
 }
 
 TEST(ConfigRecord, FactorySettingsSitAtTheirOffsets) {
@@ -112,9 +190,7 @@
     EXPECT_FALSE(file.configFound);
     // The size is noted even when no record is found, here from 0 up to 308 bytes.
     EXPECT_EQ(file.programFileSize, c.bytes.size());
-    std::vector<uint8_t> read(ConfigRecord::kSize);
-    std::memcpy(read.data(), &record, read.size());
-    EXPECT_EQ(read, DefaultBytes());
+    EXPECT_TRUE(HasFactorySettings(record));
   }
 }
 
@@ -143,6 +219,39 @@
   EXPECT_TRUE(std::equal(leading.begin(), leading.end(), bytes.begin()));
   // maxPages starts at offset 8 of the record, and the factory value there is 2.
   EXPECT_EQ(bytes[1000 + 8], 1);
+  // The two settings changed above and no others.
+  EXPECT_EQ(DifferingFields({bytes.begin() + 1000, bytes.end()}, DefaultBytes()), "screenWidth maxPages ");
+}
+
+TEST(ConfigRecord, EverySettingComesBackAsItWasWritten) {
+  const std::vector<uint8_t> custom = RecordBytes(CustomRecord());
+  std::string changeable;
+  for (const RecordField& field : kRecordFields) {
+    // The settings start after the signature and the version.
+    if (field.offset >= 4) changeable += std::string(field.name) + " ";
+  }
+  // A setting still at its factory value would prove nothing below.
+  ASSERT_EQ(DifferingFields(custom, DefaultBytes()), changeable);
+
+  for (const size_t leading : {0u, 1u, 1000u}) {
+    SCOPED_TRACE(leading);
+    TemporaryFolder folder;
+    ConfigFile file{(folder.Path() / "vellumax.cfg").string()};
+    WriteBytes(file.programPath, std::vector<uint8_t>(leading, 0x55));
+    ConfigRecord record;
+    ReadConfig(record, file);
+    ASSERT_EQ(WriteConfig(CustomRecord(), file), 0);
+    const std::vector<uint8_t> stored = ReadBytes(file.programPath);
+    ASSERT_EQ(stored.size(), leading + ConfigRecord::kSize);
+    EXPECT_EQ(DifferingFields({stored.begin() + leading, stored.end()}, custom), "");
+
+    // A fresh ConfigFile knows nothing of the write, like the next start of the editor.
+    ConfigFile reopened{file.programPath};
+    ResetConfig(record);
+    ReadConfig(record, reopened);
+    EXPECT_TRUE(reopened.configFound);
+    EXPECT_EQ(DifferingFields(RecordBytes(record), custom), "");
+  }
 }
 
 TEST(ConfigRecord, WriteCreatesTheFolder) {
@@ -153,7 +262,7 @@
   ASSERT_EQ(WriteConfig(record, file), 0);
   // With no bytes before it the record is the whole file, and reading the missing file had left
   // the factory settings in it.
-  EXPECT_EQ(ReadBytes(file.programPath), DefaultBytes());
+  EXPECT_EQ(DifferingFields(ReadBytes(file.programPath), DefaultBytes()), "");
 }
 
 TEST(ConfigRecord, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -186,12 +295,6 @@
   HangGuard(const HangGuard&) = delete;
   HangGuard& operator=(const HangGuard&) = delete;
 };
-
-bool HasFactorySettings(const ConfigRecord& record) {
-  std::vector<uint8_t> read(ConfigRecord::kSize);
-  std::memcpy(read.data(), &record, read.size());
-  return read == DefaultBytes();
-}
 
 // Something in the settings file's place that is not a regular file is never
 // opened: the editor starts at once with the factory settings and says why.
@@ -251,6 +354,7 @@
   EXPECT_TRUE(hugeFile.configFound);
   EXPECT_EQ(hugeFile.readError, 0);
   EXPECT_EQ(record.screenWidth, 1);
+  EXPECT_EQ(DifferingFields(RecordBytes(record), stored), "");
   EXPECT_EQ(hugeFile.programFileSize, (1u << 30) + ConfigRecord::kSize);
   // It is not read whole to be written again.
   EXPECT_EQ(WriteConfig(record, hugeFile), kFileTooLarge);
@@ -271,9 +375,10 @@
     ConfigFile file{path.string()};
     ConfigRecord record;
     ReadConfig(record, file);
-    return std::to_string(file.readError) + (HasFactorySettings(record) ? " factory" : " other");
+    // The body may run in a child process, so the names of changed settings travel in its result.
+    return std::to_string(file.readError) + " changed: " + DifferingFields(RecordBytes(record), DefaultBytes());
   });
-  EXPECT_EQ(outcome, std::to_string(EACCES) + " factory");
+  EXPECT_EQ(outcome, std::to_string(EACCES) + " changed: ");
 }
 
 TEST(ConfigRecord, AWriteReplacesOnlyARegularFile) {
